The data of an EC key item is supposed to be the uncompressed point of the certificate's key, because the item's public-key hash is taken over it. Today the code expands a compressed point but does not check the result, and an empty encoding skips the expansion altogether, so a hash over the wrong bytes could be published. An EC key should give a key item only when its point has the uncompressed form and length for its curve. What is known about each curve should also stand in one place. Items for proper P-256, P-384 and P-521 keys must stay the same.

The EC part of DescribeKey turns a certificate's key into three facts: the type, the size in bits and the encoded data. The data matters most, because the SHA-1 hash of the item is taken over it. The header says that for EC this hash covers the uncompressed point. So the code has to end up with exactly that encoding, or with no item at all.

Today the code reads the point and then tests `!point.empty() && point[0] != 0x04`. If the first byte is something other than 0x04, the code asks OpenSSL for the uncompressed form and reads the point again. Whatever this second read returns goes into PublicKeyFacts without another look. An empty point fails the first half of the condition, so it skips the expansion and is returned as it is.

Neither case is likely with an ordinary certificate. OpenSSL normally honours the conversion format, and a key that parsed normally has a point. But the result is a hash that other software uses to match an item to a key. If the bytes are wrong, the hash still looks perfectly normal, and the mismatch only appears much later and far from its cause. Returning nullopt at this point is cheaper and clearer.

The way the code is arranged explains why the check is missing. The curve is identified by an if-chain that assigns `bits` and nothing else, so by the time the point is read, the code no longer knows how long it should be. The two-call read, first for the length and then for the bytes, is written out twice with only the key and the treatment of the buffer differing. Adding a check to that shape would make a long branch longer still.

I therefore want the facts about a curve in a small table. Each entry holds both spellings of the name, the size in bits and the length of the uncompressed point. The lengths are 65, 97 and 133 bytes, which is one 0x04 byte plus two coordinates of 32, 48 or 66 bytes. FindCurve accepts either spelling, as the if-chain does, and returns nullptr for any other name, which DescribeKey turns into nullopt as before.

I considered computing the length from the bits by rounding up to whole bytes. It would work for these three curves, but it puts a formula next to a comment that already warns about P-521, where 521 bits occupy 66 bytes, or 528 bits. Writing the length beside the size is plainer, and a reader can verify it at a glance. The remark about P-521 moves to the table, because that is where the question of bits against bytes now arises.

The repeated read becomes EncodedPoint, which takes a key and returns its point in the form that the key is set to. It keeps the present sequence: ask for the length without a buffer, allocate, fill, and shrink to the reported length. Both the certificate's key and the duplicate go through it, so the two reads cannot drift apart. A failure in either call still gives nullopt.

The check itself is IsUncompressed, which requires the length from the table and a first byte of 0x04. The length is compared first, so an empty vector is never indexed. DescribeKey uses it twice: once to decide whether the point has to be expanded, and once to decide whether the expanded point is acceptable. With one definition serving both, the condition for skipping the expansion is the same as the condition for trusting its result.

Take a P-256 certificate that carries a compressed point of 33 bytes starting with 0x02. Under the present lines the first byte is not 0x04, so the point is expanded to 65 bytes and returned with `bits` equal to 256. Under the new lines 33 differs from 65, so the same expansion happens, and the result has 65 bytes and begins with 0x04. The data and the size are identical, and so is the hash.

Now suppose the second read still returned 33 bytes starting with 0x02. The present code returns those bytes as the key data, and the item gets the hash of a compressed point. With the check in place the result is nullopt. For an empty encoding the present code returns an empty vector, whose SHA-1 is a valid-looking 20-byte value. The new code tries the expansion and then gives nullopt if the point is still empty.

A point that is already uncompressed takes the same short path as today. On P-521 it has 133 bytes and starts with 0x04, so it is accepted without a conversion, and the reported size is 521. The one other input that is treated differently is a point that starts with 0x04 but has the wrong length. It is accepted now. In future it goes through the expansion and is refused unless the expansion yields the right length.

I leave the conversion as it is, set on a duplicate so that the certificate's own key stays untouched. Building the uncompressed form by hand from separate coordinates would be an alternative, but it would need padding for coordinates with leading zero bytes, which OpenSSL already takes care of. Calculating the missing coordinate myself would be worse still. The existing route is sound, and only its result needs checking.

For callers the interface does not move. KeychainKey::Make already returns an optional, and the certificate converter, for instance, tests that optional before it uses the key. A refused point therefore arrives as the same nullopt that an unsupported curve gives. The RSA path is not part of this work and keeps its encoding. Since std::size_t now appears in a type declared in this file, I include <cstddef> for it. The description at the top of the file also has to mention the new division of work.

A test should pin that the same key, carried once compressed and once uncompressed, gives the same hash and size, ideally on each of the three curves. It should also pin the sizes 256, 384 and 521, and check that a certificate on another curve, such as secp256k1, still gives no key item. The refusal of a badly formed result is hard to provoke from a real certificate, so I expect to rely on reading the condition closely there. The existing tests for items should pass as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds keychain items from a certificate's DER. Parse decides what counts as a certificate:
  * FromDer uses it to accept the bytes, and KeychainKey::Make uses it again to reach the public
- * key. DescribeKey reduces that key to type, size and encoded data, and Sha1 hashes the data for
- * the item. The accessors at the end read the fields that both kinds of item share.
+ * key. DescribeKey reduces that key to type, size and encoded data. For an EC key it looks the
+ * curve up in kCurves and makes sure that the data is the uncompressed point of that curve. Sha1
+ * hashes the data for the item. The accessors at the end read the fields that both kinds of item
+ * share.
  */
 #include "platform/ctk/items.h"
 
@@ -11,6 +13,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +21,23 @@
 
 namespace zorv::platform::ctk {
 namespace {
+
+// A curve that the platform makes key items for. OpenSSL may report it under either name.
+struct Curve {
+  std::string_view name;
+  std::string_view nist_name;
+  // Written out, as the point's length would not give it: a P-521 coordinate takes 66 bytes, or
+  // 528 bits.
+  int bits;
+  // Bytes of the uncompressed point: the 0x04 byte and two coordinates.
+  std::size_t point_size;
+};
+
+constexpr Curve kCurves[] = {
+    {"prime256v1", "P-256", 256, 65},
+    {"secp384r1", "P-384", 384, 97},
+    {"secp521r1", "P-521", 521, 133},
+};
 
 ossl::X509Ptr Parse(std::span<const std::uint8_t> der) {
   if (der.empty()) return nullptr;
@@ -38,6 +58,14 @@
   return cert;
 }
 
+// Accepts either spelling of a curve's name. Gives nullptr for a curve that is not in kCurves.
+const Curve* FindCurve(std::string_view name) {
+  for (const Curve& curve : kCurves) {
+    if (name == curve.name || name == curve.nist_name) return &curve;
+  }
+  return nullptr;
+}
+
 // Gives nullopt when the library context offers no SHA1, for example because of its provider
 // setup.
 std::optional<Bytes> Sha1(std::span<const std::uint8_t> data) {
@@ -50,11 +78,32 @@
   return out;
 }
 
+// Reads the public point of an EC key in the form that the key is set to, which for a key from a
+// certificate may be the compressed one.
+std::optional<Bytes> EncodedPoint(EVP_PKEY* key) {
+  std::size_t len = 0;
+  // The call without a buffer only asks for the length; the second one fills the point.
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len) != 1) {
+    return std::nullopt;
+  }
+  Bytes point(len);
+  if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len) != 1) {
+    return std::nullopt;
+  }
+  point.resize(len);
+  return point;
+}
+
 struct PublicKeyFacts {
   KeyType type;
   int bits;
   Bytes data;
 };
+
+// The length is compared first, so an empty point is refused before its first byte is read.
+bool IsUncompressed(const Bytes& point, const Curve& curve) {
+  return point.size() == curve.point_size && point[0] == 0x04;
+}
 
 std::optional<PublicKeyFacts> DescribeKey(EVP_PKEY* key) {
   if (EVP_PKEY_is_a(key, "RSA")) {
@@ -73,33 +122,13 @@
     if (EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group, &group_len) != 1) {
       return std::nullopt;
     }
-    std::string_view name(group, group_len);
-    // The size comes from the curve name, as the point's length would not give it: a P-521
-    // coordinate takes 66 bytes, or 528 bits. Either spelling of a curve's name is accepted.
-    int bits = 0;
-    if (name == "prime256v1" || name == "P-256") {
-      bits = 256;
-    } else if (name == "secp384r1" || name == "P-384") {
-      bits = 384;
-    } else if (name == "secp521r1" || name == "P-521") {
-      bits = 521;
-    } else {
-      return std::nullopt;
-    }
-    std::size_t len = 0;
-    // The call without a buffer only asks for the length; the second one fills the point.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len) != 1) {
-      return std::nullopt;
-    }
-    Bytes point(len);
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &len) !=
-        1) {
-      return std::nullopt;
-    }
-    point.resize(len);
+    const Curve* curve = FindCurve(std::string_view(group, group_len));
+    if (curve == nullptr) return std::nullopt;
+    std::optional<Bytes> point = EncodedPoint(key);
+    if (!point) return std::nullopt;
     // The platform's key data is the uncompressed point; a certificate that
-    // carries the compressed form is expanded first.
-    if (!point.empty() && point[0] != 0x04) {
+    // carries another form is expanded first, and refused if that fails.
+    if (!IsUncompressed(*point, *curve)) {
       // The conversion format is set on a duplicate, because the key passed in belongs to the
       // certificate and should stay as it is. On P-256 a compressed point of 33 bytes becomes 65:
       // the 0x04 byte and two coordinates of 32.
@@ -108,17 +137,10 @@
       if (EVP_PKEY_set_utf8_string_param(copy.get(), OSSL_PKEY_PARAM_EC_POINT_CONVERSION_FORMAT, "uncompressed") != 1) {
         return std::nullopt;
       }
-      if (EVP_PKEY_get_octet_string_param(copy.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0, &len) != 1) {
-        return std::nullopt;
-      }
-      point.assign(len, 0);
-      if (EVP_PKEY_get_octet_string_param(copy.get(), OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(),
-                                          &len) != 1) {
-        return std::nullopt;
-      }
-      point.resize(len);
+      point = EncodedPoint(copy.get());
+      if (!point || !IsUncompressed(*point, *curve)) return std::nullopt;
     }
-    return PublicKeyFacts{KeyType::kECSECPrimeRandom, bits, std::move(point)};
+    return PublicKeyFacts{KeyType::kECSECPrimeRandom, curve->bits, std::move(*point)};
   }
   return std::nullopt;
 }
